Several tests call into code that blocks in its own message loop and rely on a timer to get out again. Nothing records whether that timer ever acted. An export call that returns at once without a window, or an About command that opens nothing, passes unnoticed. So does a failed first start that shows its error and then opens a window after all. An unused timer also keeps ticking into later steps, and the start with a crashing driver setup has no way out if a window opens. These tests should prove what happened inside the blocking call and clean up after themselves.

The tests here drive code that does not return while a window or dialog is open, so each one arranges beforehand for something to happen inside that loop. At present this is a bare `SetTimer` with a callback, `endShownDialog` or `closeMainWindow`, which looks for its target on each tick, kills its own timer and acts. That works when everything goes well. The callback leaves no trace, however, so the test cannot tell afterwards whether the action took place.

This matters because the checks after the blocking calls mostly describe an absence. In the export test, each round expects `app::Main1` to be null, and the end of the test expects `shown.errors` to be empty. Suppose `show_katlex` returns at once without opening a window and without an error. `app::Main1` is null, the error list is empty, and both rounds pass, although the test is named for a fresh main window each time.

The About command has the same hole. The test sends `IDM_ABOUT`, then expects no errors and a `childCount()` of 1. If the command did nothing at all, the list would still be empty and the one child would still be there. The claim in the comment above, that About still works, is therefore not checked.

The failed first start is the most misleading case, because it already uses a safety timer of 2000 milliseconds. Its comment says that a window opened by mistake is closed and that the checks below then fail. Take a start that records the expected single error and then opens the window anyway. After two seconds the timer closes it, `show_katlex` returns, no frame is found, `app::Main1` is null and `shown.errors.size()` is 1. Those checks pass, even though a window was open for two seconds. The start-up handler of the main window is documented to show an error and open the window all the same, so an error followed by a window is a combination this program can produce.

The second weakness is lifetime. The callbacks kill their timer only once they find something to act on. If the first export call returns early, its 100 millisecond timer is still registered on the thread, and the next window to become visible gets closed by a timer meant for an earlier one. That could even be a window in a different test, so one failure may show up as a confusing second failure somewhere else. Only the failed first start kills its timer explicitly.

The third weakness is the start with the fault value set. Its first `show_katlex` has no timer at all. If the crash ever stops happening, the window opens and the call waits for a close that nobody sends, so the run hangs instead of reporting that the error box is missing.

All three come from treating a timer as fire and forget, so I want one small object that owns it. `LoopStep` takes an interval and a function returning `bool`. It starts the timer in its constructor, tries the function on every tick until it returns true, and then stops the timer. `taken()` reports the outcome, and the destructor stops a timer that is still running. The existing callbacks become plain functions that say whether they had anything to act on.

I considered a global flag set by the existing callbacks. It would answer whether something happened, but each test would have to reset it, and the leftover timers would remain. Adding a `KillTimer` after every call would fix the leftovers, but it would be skipped whenever an assertion returns early or an exception passes through. An object with a destructor handles those exits without any extra care in the tests.

A timer procedure for a timer without a window receives only the timer id, so the object has to be found from that id. A static map from id to `LoopStep` does this. Stopping removes the entry, and a tick whose id is not in the map is ignored, which covers a timer message that was already on its way when the timer was killed. If `SetTimer` returns 0, the constructor raises `Error`, because entering the blocking call without a timer would be exactly the hang I want to avoid.

The order of acting and stopping changes slightly: today the timer is killed before the dialog is ended, while `LoopStep` stops it once the step has returned. This is safe for the three steps here. `EndDialog`, which `end` calls, only marks the dialog for closing, and `PostMessageA` and `PostQuitMessage` only queue something, so no second tick can be dispatched in between. I state the restriction beside the constructor, so that nobody passes a step that runs a loop of its own. `closeMainWindow` also returns the result of `PostMessageA`, so a failed post is tried again at the next tick.

With this in place the examples come out differently. For the export call that returns at once, `closing.taken()` is false and the round fails, with the call number in the output. For the first start that shows its error and then opens a window, `safety.taken()` is true after two seconds, and `EXPECT_FALSE` reports it. A first start that really opens nothing leaves `safety.taken()` false and passes as before.

Scope needs care in the tests that start the add-on twice. In the fault test the safety step must be gone before the second start, since a slow second start could otherwise be closed by the wrong step, so I put the first call in its own block. The quit test gets the same treatment for its first run. Its check for -1 is also more meaningful now, because a run that never opened a window would satisfy it too. The second run needs no extra check, since finding exit code 7 already proves that `quitWhileMainWindowLives` acted.

For the two direct About boxes I can use something stronger than `taken()`. `runModal` returns the id the dialog ended with, and the step ends it with `IDOK`, so comparing the result with `IDOK` pins down that the dialog was shown and ended by the step. The comparisons of `versionShown()` stay as they are.

What the tests should pin down is therefore symmetrical: where a window or dialog is expected, the step was taken, and where none may open, the safety step was not. The existing checks all remain, and the intervals of 50, 100 and 2000 milliseconds stay the same. The new expectations follow from calls that already have to return for these tests to finish.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 // Declared by hand as the host sees it. The tests pass the data location second, the user's id
 // third and the password fourth; the first argument has no effect on them.
@@ -51,31 +53,79 @@
     explicit PlainChild(ui::MdiFrame& frame) { createChild(frame, "Child", {300, 200}); }
 };
 
-// The timer belongs to no window, so its id is known from the callback's argument alone. While no
-// dialog is up yet the timer keeps ticking, and the next tick looks again.
-void CALLBACK endShownDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (ui::Dialog* dialog = ui::Dialog::current()) {
-        // Stopped before the dialog ends, so that a later tick cannot end a dialog some other step
-        // opens.
-        KillTimer(nullptr, timer);
-        dialog->end(IDOK);
-    }
-}
-
-// Ends the modal dialog that opens next, from inside its own message loop.
-void closeNextDialog() { SetTimer(nullptr, 0, 50, &endShownDialog); }
-
-// Polls until the main window is visible, then closes it once. Set it before calling show_katlex,
-// which does not return while the window is open.
-void CALLBACK closeMainWindow(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (app::Main1 && IsWindowVisible(app::Main1->hwnd())) {
-        KillTimer(nullptr, timer);
-        // Posted, not sent: the close is then handled by the window's own message loop after this
-        // callback has returned.
-        PostMessageA(app::Main1->hwnd(), WM_CLOSE, 0, 0);
-    }
+// A step that a test takes from inside a call that blocks in its own message loop. Create it before
+// the call. A thread timer tries the step at every tick until it is taken, and taken() then proves
+// that the call came that far. The timer ends with the object at the latest, so a step that was
+// never taken cannot act on a window or dialog opened later.
+class LoopStep {
+public:
+    // `step` returns true once it is taken, and false while there is nothing to act on yet. It must
+    // not run a message loop itself, because the timer is stopped only after it has returned.
+    LoopStep(UINT interval, std::function<bool()> step)
+        : step_(std::move(step)), timer_(SetTimer(nullptr, 0, interval, &tick))
+    {
+        // Without a timer the blocking call might never return, so the test ends here instead.
+        if (!timer_)
+            throw Error("No timer for a step inside a message loop");
+        running()[timer_] = this;
+    }
+    ~LoopStep() { stop(); }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // The timers belong to no window, so the callback knows its object from the timer's id alone.
+    static std::map<UINT_PTR, LoopStep*>& running()
+    {
+        static std::map<UINT_PTR, LoopStep*> steps;
+        return steps;
+    }
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        auto found = running().find(timer);
+        if (found == running().end())
+            return; // a tick that was already on its way when its timer was stopped
+        LoopStep& self = *found->second;
+        if (self.step_()) {
+            self.taken_ = true;
+            self.stop();
+        }
+    }
+
+    void stop()
+    {
+        if (!timer_)
+            return;
+        KillTimer(nullptr, timer_);
+        running().erase(timer_);
+        timer_ = 0;
+    }
+
+    std::function<bool()> step_;
+    UINT_PTR timer_;
+    bool taken_ = false;
+};
+
+// Ends the modal dialog being shown.
+bool endShownDialog()
+{
+    ui::Dialog* dialog = ui::Dialog::current();
+    if (!dialog)
+        return false;
+    dialog->end(IDOK);
+    return true;
+}
+
+bool mainWindowShown() { return app::Main1 && IsWindowVisible(app::Main1->hwnd()); }
+
+// Closes the main window once it is visible. Posted, not sent: the close is then handled by the
+// window's own message loop after the timer's callback has returned.
+bool closeMainWindow()
+{
+    return mainWindowShown() && PostMessageA(app::Main1->hwnd(), WM_CLOSE, 0, 0);
 }
 
 std::string aliasValue()
@@ -194,9 +244,10 @@
         // Without this, a window that opened by mistake would hold show_katlex in its loop and
         // hang the test. With it, the window closes after about two seconds and the checks below
         // fail instead.
-        UINT_PTR safety = SetTimer(nullptr, 0, 2000, &closeMainWindow); // should a window open after all
+        LoopStep safety(2000, &closeMainWindow); // should a window open after all
         show_katlex(nullptr, app::session().Datalocation.c_str(), "MARIA", "s3cret!"); // returns at once
-        KillTimer(nullptr, safety);
+        // A window that opened after the error and was closed again leaves no other trace.
+        EXPECT_FALSE(safety.taken());
         EXPECT_EQ(FindWindowA("Pondrick.MdiFrame", nullptr), nullptr);
         EXPECT_EQ(app::Main1, nullptr);
         ASSERT_EQ(shown.errors.size(), 1u);
@@ -361,8 +412,9 @@
     SendMessageA(main.hwnd(), WM_COMMAND, IDM_HELP_CONTENTS, 0); // no help file here: the shell says nothing
     // The timer must be set first: About is modal, and the SendMessageA that opens it returns only
     // after the dialog has ended.
-    closeNextDialog();
+    LoopStep closing(50, &endShownDialog);
     SendMessageA(main.hwnd(), WM_COMMAND, IDM_ABOUT, 0);
+    EXPECT_TRUE(closing.taken()); // a command that did nothing would raise no error either
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(main.childCount(), 1);
 
@@ -385,16 +437,16 @@
     app::session().sysshared = host.sharedDir;
     {
         app::TAbout about;
-        closeNextDialog();
-        about.runModal(nullptr);
+        LoopStep closing(50, &endShownDialog);
+        EXPECT_EQ(about.runModal(nullptr), IDOK);
         EXPECT_EQ(about.versionShown(), "7.1.0.0");
     }
     // No library is found here, so the fixed text with commas appears. The commas tell it apart
     // from a version read from a file, which comes with dots.
     app::session().sysshared = folder.path("Nowhere");
     app::TAbout about;
-    closeNextDialog();
-    about.runModal(nullptr);
+    LoopStep closing(50, &endShownDialog);
+    EXPECT_EQ(about.runModal(nullptr), IDOK);
     EXPECT_EQ(about.versionShown(), "7,0,0,0");
     EXPECT_EQ(app::GetVersionInfo(tools::programFolder() + "Pondrick.dll", "NoSuchString"), "7,0,0,0");
     EXPECT_EQ(app::GetVersionInfo(tools::programFolder() + "Pondrick.dll", "ProductName"), "Pondrick");
@@ -406,8 +458,10 @@
     // Two calls in a row show that closing the first window leaves nothing behind that would stop
     // the second from opening.
     for (int call = 0; call < 2; ++call) {
-        SetTimer(nullptr, 0, 100, &closeMainWindow);
+        LoopStep closing(100, &closeMainWindow);
         show_katlex("ignored", host.companyDir.c_str(), "MARIA", "s3cret!");
+        // A call that returned at once without a window would pass the other checks.
+        EXPECT_TRUE(closing.taken()) << call;
         EXPECT_EQ(app::Main1, nullptr);
     }
     EXPECT_TRUE(shown.errors.empty());
@@ -489,14 +543,14 @@
 }
 
 namespace {
-void CALLBACK quitWhileMainWindowLives(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (app::Main1 && IsWindowVisible(app::Main1->hwnd())) {
-        KillTimer(nullptr, timer);
-        // Stands for the host ending its thread's loop while the add-on is open. The exit code 7
-        // is looked for again at the end of the test.
-        PostQuitMessage(7);
-    }
+// Stands for the host ending its thread's loop while the add-on is open. The exit code 7 is looked
+// for again at the end of the test.
+bool quitWhileMainWindowLives()
+{
+    if (!mainWindowShown())
+        return false;
+    PostQuitMessage(7);
+    return true;
 }
 
 // Takes a WM_QUIT waiting in this thread's queue; its exit code, or -1 when there was none.
@@ -517,11 +571,14 @@
     host.layDown();
     // Drops a request left by an earlier test, so that the -1 below speaks for this run alone.
     takeQuitRequest();
-    SetTimer(nullptr, 0, 100, &closeMainWindow);
-    show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
+    {
+        LoopStep closing(100, &closeMainWindow);
+        show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
+        EXPECT_TRUE(closing.taken()); // the -1 below says nothing about a window that never opened
+    }
     EXPECT_EQ(takeQuitRequest(), -1); // closing the add-on asks the host for nothing
 
-    SetTimer(nullptr, 0, 100, &quitWhileMainWindowLives);
+    LoopStep quitting(100, &quitWhileMainWindowLives);
     show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
     EXPECT_EQ(app::Main1, nullptr);
     EXPECT_EQ(FindWindowA("Pondrick.MdiFrame", nullptr), nullptr);
@@ -536,7 +593,13 @@
     host.layDown();
     const char* const standInKey = "Software\\Norvane\\ODBC Setup Stand-in";
     win::RegistryKey::createCurrentUser(standInKey).writeInteger("Fault", 1); // the driver's setup crashes
-    show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
+    {
+        // Should the crash not happen, the window is closed and the test fails instead of hanging.
+        // The block ends the step before the second start, whose window it must not close.
+        LoopStep safety(2000, &closeMainWindow);
+        show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
+        EXPECT_FALSE(safety.taken());
+    }
     // Removed right after the call, so that the second start below does not meet the same crash.
     win::RegistryKey::openCurrentUser(standInKey).deleteValue("Fault");
     ASSERT_EQ(shown.errors.size(), 1u);
@@ -548,8 +611,9 @@
     EXPECT_EQ(FindWindowA("Pondrick.MdiFrame", nullptr), nullptr);
 
     shown.errors.clear();
-    SetTimer(nullptr, 0, 100, &closeMainWindow);
+    LoopStep closing(100, &closeMainWindow);
     show_katlex(nullptr, host.companyDir.c_str(), "MARIA", "s3cret!");
+    EXPECT_TRUE(closing.taken());
     EXPECT_TRUE(shown.errors.empty()) << shown.errors.front();
     EXPECT_EQ(app::Main1, nullptr);
 }
